The record scan tests judge whole lines and full grids, but never ask the grid check or the word-field check directly. They also never run the plain one-pass rewriter. A wrong answer from one of these can therefore hide behind the whole-line verdict. Please hold all three against the parse-and-format result for every sound line the tests already compare, and the plain rewriter for unsound lines too. Also pin the answers for the shipped records, for wrong word and position counts, for dot runs coded in the wrong pieces, and for grids that are well written but not full.

The comparison helper `ExpectAgreement` takes one line, gets its written form from the general way, and holds `IsWrittenRecord` and `RewritePuzzleRecordUnlessWritten` against it. `PuzzleRecordScan.h` also declares `GridAsWritten` and `WordFieldsAsWritten`, and `PuzzleRecordWrite.h` declares `RewritePuzzleRecord`. The tests here call none of these three directly. They are public functions with contracts of their own, so a tool can rely on them separately.

The whole-line verdict is a poor witness for its parts. `IsWrittenRecord` needs a full grid and good word fields together, so a line with one empty letter cell is refused whatever the word fields look like. If the word-field check wrongly accepted something in such a line, the quick check would still say no and the test would pass. The rewriter probably uses the field checks internally, but then a failure there only shows that some part is wrong, not which one.

The most useful place to close this is `ExpectAgreement` itself, because the tests already feed it shipped, hand-made and randomly changed lines. I add the plain rewriter there first. Its return value has to be true exactly when the written form is non-empty, since `WrittenForm` returns an empty string only for an unsound line. I start its output string with other text, because the header says the storage is used again, and leftovers must not leak into the result.

For an unsound line the helper returns early, and I keep that. Splitting such a line into a grid and word fields makes no sense, because it may lack the separators altogether. A sound line has at least the size, the grid and the word fields, so both semicolons that `FieldsOf` searches for are present.

For a sound line I compare in one direction only. When `GridAsWritten` accepts the given grid, it must equal the grid of the written form, and likewise for the word fields. I do not demand a yes whenever the two are equal, because the header allows a check to say no to something that is in fact written that way. An exact demand on arbitrary lines would turn a permitted shortcut into a failure.

The two checks need the number of positions and the number of words. I take the positions from `GridShape` for the size that starts the written form, which avoids a table of sizes in the test. The word count is the number of semicolons in the written word fields, since each field ends in one. Taking the count from the given line instead would be weaker, because a surplus field would raise the expected count along with it.

The shipped records are where a yes must be pinned. The test there already expects `IsWrittenRecord` to be true, and its contract is made of a full grid and good word fields, so both field checks have to agree for these lines. The same fields must then be refused with one word fewer, because something follows the last one, and with one word more, because one is missing. Dropping the final semicolon must also give a no. These are off-by-one mistakes that a check working in wide steps could easily make.

Dot runs need a test of their own. The writer codes 21, 5, 4, 3 and 2 dots as single characters, so one run can be spelled in several ways that cover the same number of positions. Only one of those is the written form. Counting positions cannot tell them apart, and a random change to a shipped line seldom produces a respelling that keeps the count, so I generate them.

Take a run of six dots with no letters before it and the seventeen letters after it, which makes 23 positions. `CompressDotRuns` gives `%.` for the run. Splitting it after the first dot gives `.%`, which also covers six dots but is not the written form, so the new test expects false. Splitting it after the fifth dot gives `%.` again, and there it expects true. The present tests ask `GridAsWritten` neither question. Comparing the split text with the coded text decides the expected answer, so I need no hand-written table of spellings.

The header says letters are passed over eight at a time, so the place where a run begins matters. I let zero to seventeen letters precede it, which covers each offset within two such steps and a little beyond. Runs go from one to fifty dots, enough to reach two of the 21-dot codes and the remainders after them. The largest grid this makes has 84 positions, well below the limit of 216 cells. For each run I also ask with one position too few and one too many, and both must be refused.

The full-grid test already builds damaged variants, and they show where the two grid checks differ. A grid with an emptied letter cell, or with a `Q` where no letter goes, is not full, yet once compressed again it is properly written, so `GridAsWritten` must accept it. The recoded grid and the shortened one cover fewer positions and must be refused. The uncompressed `cells` string has the right number of positions but spells its runs dot by dot, so it must be refused as well. With that, a check that looked only at the count would fail.

I considered a separate set of tests built around the field checks alone, but it would need its own lines and its own reference, and both already exist here. What I add besides the assertions is small: a struct for the two parts of a line, one function that splits it, one that counts fields, and the standard headers for `std::count` and `std::string_view`. The existing expectations all stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/BoardModel.h"
@@ -32,7 +34,25 @@
   return qv::ParsePuzzleRecord(line, record) ? qv::FormatPuzzleRecord(record) : std::string();
 }
 
-// The quick check and the rewriter against the general way for one line.
+// The parts of a record line after its size: the grid field without its
+// ";", and all the word fields. For a line with at least two ";".
+struct RecordFields {
+  std::string grid;
+  std::string wordFields;
+};
+
+RecordFields FieldsOf(const std::string& line) {
+  const size_t gridStart = line.find(';') + 1;
+  const size_t gridEnd = line.find(';', gridStart);
+  return {line.substr(gridStart, gridEnd - gridStart), line.substr(gridEnd + 1)};
+}
+
+// How many word fields there are, each closed by its ";".
+int FieldCount(const std::string& wordFields) {
+  return static_cast<int>(std::count(wordFields.begin(), wordFields.end(), ';'));
+}
+
+// The quick checks and both rewriters against the general way for one line.
 // A line may be written out again unchanged (a number of ten digits, say,
 // is written as it stands), but a line taken as written must be so.
 void ExpectAgreement(const std::string& line) {
@@ -43,9 +63,23 @@
   }
   std::string out = "untouched";
   const qv::RecordRewrite how = qv::RewritePuzzleRecordUnlessWritten(line, out);
+  std::string plain = "used before";
+  EXPECT_EQ(qv::RewritePuzzleRecord(line, plain), !written.empty());
   if (written.empty()) {
     EXPECT_EQ(how, qv::RecordRewrite::Unsound);
     return;
+  }
+  EXPECT_EQ(plain, written);
+  // Each part taken as written must be so, whatever the other part is.
+  const RecordFields given = FieldsOf(line);
+  const RecordFields kept = FieldsOf(written);
+  int rows = 0, cols = 0;
+  ASSERT_TRUE(qv::GridShape(std::stoi(written), rows, cols));
+  if (qv::GridAsWritten(given.grid, static_cast<size_t>(rows * cols))) {
+    EXPECT_EQ(kept.grid, given.grid) << "grid taken as written, but is not";
+  }
+  if (qv::WordFieldsAsWritten(given.wordFields, FieldCount(kept.wordFields))) {
+    EXPECT_EQ(kept.wordFields, given.wordFields) << "words taken as written, but are not";
   }
   if (how == qv::RecordRewrite::AsWritten) {
     EXPECT_EQ(written, line) << "taken as written, but is not";
@@ -61,6 +95,16 @@
   ASSERT_GT(lines.size(), 100u);
   for (const auto& line : lines) {
     EXPECT_TRUE(qv::IsWrittenRecord(line)) << line;
+    const RecordFields fields = FieldsOf(line);
+    const int words = FieldCount(fields.wordFields);
+    EXPECT_TRUE(qv::GridAsWritten(fields.grid, qv::ExpandDotRuns(fields.grid).size())) << line;
+    EXPECT_TRUE(qv::WordFieldsAsWritten(fields.wordFields, words)) << line;
+    // A word over, a word missing, the last ";" missing.
+    EXPECT_FALSE(qv::WordFieldsAsWritten(fields.wordFields, words - 1)) << line;
+    EXPECT_FALSE(qv::WordFieldsAsWritten(fields.wordFields, words + 1)) << line;
+    const std::string_view unclosed =
+        std::string_view(fields.wordFields).substr(0, fields.wordFields.size() - 1);
+    EXPECT_FALSE(qv::WordFieldsAsWritten(unclosed, words)) << line;
     ExpectAgreement(line);
   }
 }
@@ -121,6 +165,30 @@
   }
 }
 
+// Runs of dots coded in two pieces: the same number of positions, but as
+// written only when the pieces happen to give the writer's codes. The
+// letters before the run move it over the eight-letter steps of the check.
+TEST(PuzzleRecordScan, DotRunsAreJudgedByTheirCodes) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQ";
+  for (size_t lead = 0; lead <= letters.size(); ++lead) {
+    const std::string head = letters.substr(0, lead);
+    for (size_t run = 1; run <= 50; ++run) {
+      const std::string coded = qv::CompressDotRuns(std::string(run, '.'));
+      const std::string field = head + coded + letters;
+      const size_t positions = lead + run + letters.size();
+      EXPECT_TRUE(qv::GridAsWritten(field, positions)) << field;
+      EXPECT_FALSE(qv::GridAsWritten(field, positions - 1)) << field;
+      EXPECT_FALSE(qv::GridAsWritten(field, positions + 1)) << field;
+      for (size_t first = 1; first < run; ++first) {
+        const std::string split = qv::CompressDotRuns(std::string(first, '.')) +
+                                  qv::CompressDotRuns(std::string(run - first, '.'));
+        EXPECT_EQ(qv::GridAsWritten(head + split + letters, positions), split == coded)
+            << split << " after " << lead << " letters";
+      }
+    }
+  }
+}
+
 TEST(PuzzleRecordScan, FullGridsOfEverySize) {
   for (const int size : {22, 17, 10, 7}) {
     SCOPED_TRACE(size);
@@ -146,6 +214,14 @@
     EXPECT_FALSE(qv::IsFullGrid(recoded, size));
     EXPECT_FALSE(qv::IsFullGrid(grid.substr(0, grid.size() - 1), size));
     EXPECT_FALSE(qv::IsFullGrid(grid, size == 7 ? 10 : 7));
+    // As written asks for less than full: the positions and the codes
+    // must be right, wherever the letters are.
+    EXPECT_TRUE(qv::GridAsWritten(grid, cells.size()));
+    EXPECT_TRUE(qv::GridAsWritten(qv::CompressDotRuns(empty), cells.size()));
+    EXPECT_TRUE(qv::GridAsWritten(qv::CompressDotRuns(extra), cells.size()));
+    EXPECT_FALSE(qv::GridAsWritten(recoded, cells.size()));
+    EXPECT_FALSE(qv::GridAsWritten(grid.substr(0, grid.size() - 1), cells.size()));
+    EXPECT_FALSE(qv::GridAsWritten(cells, cells.size()));
   }
 }
 
